The closing summary of the benchmark leaves out BM_OpenAndSeekKeyean, although opening the table, choosing the index and seeking once is what a handler really does. The summary should also show that time beside the plain Seek on the same number of keys, and how much the opening adds.

printSummary pairs each "BM_Seek" time with the "BM_Bare" time of the same suffix and prints the two with their ratio. Its comment says that BM_OpenAndSeekKeyean has no pair and is never printed. To learn what opening costs, a reader has to find two rows in the console table and subtract one from the other by hand. That cost deserves a place in the summary, because the storage layer's Database keeps recordset plans precisely so that reopening a table costs only the run.

The natural partner for this benchmark is BM_SeekKeyean with the same key count, since what separates the two is the opening of the table and the choice of the index. I could write a bare SQLite counterpart instead, but the C API has no step equivalent to opening a recordset and choosing its index, so the comparison would be arbitrary. Squeezing the figure into the existing loop doesn't fit either, because that loop's columns are labelled layer and bare. I therefore print a separate section after the loop, with its own heading. It gives the difference in nanoseconds instead of a ratio, because the question here is how much is added to each Seek.

Suppose BM_OpenAndSeekKeyean/32 takes 2500 ns and BM_SeekKeyean/32 takes 1500 ns. Today the summary uses the 1500 for the layer figure, provided the bare run is there too, and the 2500 appears nowhere in it. With the new section, a Keyean line for 32 keys shows opened 2500, seek 1500 and added 1000. The layer and bare lines keep their format and order.

If a benchmark filter leaves out either run, its name is missing from ns_, and the new section is skipped together with its heading, just as the loop skips a pair that lacks a side. When the two times are very close, noise can make the added figure slightly negative; I leave it as measured, because clamping it to zero would hide that noise. The comment above printSummary has to change as well, since it would otherwise still say that this benchmark is never printed. A check should cover a full run, which shows the new line, and a run filtered to BM_OpenAndSeekKeyean alone, which does not.

@@ -384,7 +384,9 @@
 
   // Pairs "BM_Seek" and "BM_Bare" with the same suffix and skips any pair that lacks a side; a
   // ratio of layer over bare gives 1.50 for 1500 ns against 1000 ns. BM_OpenAndSeekKeyean has no
-  // pair and is never printed.
+  // bare side, so a section of its own sets it against BM_SeekKeyean with the same key count: 2500
+  // ns against 1500 ns gives 1000 ns added by the opening. That section is skipped, heading
+  // included, when either run is missing.
   void printSummary() const {
     std::printf("\nSeek through the layer against the bare indexed SELECT (CPU ns per Seek):\n");
     for (const char* index : {"Keyean", "Primary"}) {
@@ -396,6 +398,15 @@
                     l->second, b->second, l->second / b->second);
       }
     }
+    // The difference is what opening the table and choosing the index add to one Seek; close times
+    // can make it slightly negative, and it is printed as measured.
+    std::string count = std::to_string(kHotProbes);
+    auto opened = ns_.find("BM_OpenAndSeekKeyean/" + count);
+    auto seek = ns_.find("BM_SeekKeyean/" + count);
+    if (opened == ns_.end() || seek == ns_.end()) return;
+    std::printf("\nOpen the table, choose the index, Seek once, against Seek alone (CPU ns):\n");
+    std::printf("  %-8s %5d keys   opened %7.0f   seek %7.0f   added %7.0f\n", "Keyean",
+                kHotProbes, opened->second, seek->second, opened->second - seek->second);
   }
 
  private:
